The UTF-16, UTF-32 and wide literals are only printed, so a wrong value in them goes unnoticed unless somebody compares the two builds' output. The check should fail on its own when one of them loses its characters, with the normal output unchanged.

The comment above the last literal cases says that UTF-8, UTF-16, UTF-32 and wide literals keep their characters, but only the `u8` case is held to that: it goes through `expect` with the bytes E4 B8 AA. The `u`, `U` and `L` cases go through `printWide`, which receives no wanted value and so cannot object to anything. They are covered only when the output of the clang build is compared with that of the g++ build. If both builds were wrong in the same way, even that comparison would pass.

The right values do not depend on either compiler's narrow charset. 个 is U+4E2A and × is U+00D7, and both lie in the basic plane, so each is one unit whether `wchar_t` has 16 or 32 bits. I therefore add `expectWide`, a counterpart to `expect`: it prints through `printWide` first, then compares, writes to stderr and counts a failure. I want the wanted values as numbers and not as another `U` literal, because a literal could be damaged in the same way as the one it is meant to check. Widening the units into a `std::u32string` lets one comparison serve all three character types, and it needs no further header.

Suppose a rewrite turned `u"个×"` into the GBK bytes as separate units, B8 F6 A1 C1. At present that run prints the four units and carries on. With the new check it prints the same units, then reports that `u` has the wrong units and increments `failures`. For the correct literal the units are 4E2A D7, which equal the wanted pair, so nothing is added to the output. The single-character case `L'个'` wants just 4E2A.

Standard output has to stay as it is, since the two builds are compared on it; that is why the names and the order of the four cases do not change and the complaint goes to stderr. The opening comment mentions only GBK bytes as grounds for failing, so it has to include the wide units too. I leave the multi-character literal alone, because its value is implementation-defined.

@@ -1,7 +1,7 @@
 // Prints the bytes of narrow literals, from the program's own headers and sources and from cases
 // that are easy to rewrite wrongly. Built by clang from the rewritten copy and by g++ with
 // -fexec-charset=GBK from the original sources, it must print the same; it also fails on its own
-// when a literal whose GBK bytes are known differs from them.
+// when a literal whose bytes or wide units are known differs from them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +40,16 @@
     std::printf("%s:", name);
     for (Char unit : units) std::printf(" %X", static_cast<unsigned>(unit));
     std::printf("\n");
+}
+
+// The wanted units are given as numbers, so that no literal vouches for another.
+template <class Char>
+void expectWide(const char* name, std::basic_string_view<Char> units, const std::u32string& wanted) {
+    printWide(name, units);
+    if (std::u32string(units.begin(), units.end()) != wanted) {
+        std::fprintf(stderr, "literal_check: %s has the wrong units\n", name);
+        ++failures;
+    }
 }
 
 void* refuse(std::size_t) { return nullptr; }
@@ -85,10 +95,10 @@
     std::printf("multi-character: %X\n", static_cast<unsigned>('个'));
     // UTF-8, UTF-16, UTF-32 and wide literals keep their characters.
     expect("u8", reinterpret_cast<const char*>(u8"个"), "\xE4\xB8\xAA");
-    printWide("u", std::u16string_view(u"个×"));
-    printWide("U", std::u32string_view(U"个×"));
-    printWide("L", std::wstring_view(L"个×"));
-    printWide("L character", std::wstring_view(std::wstring(1, L'个')));
+    expectWide("u", std::u16string_view(u"个×"), {0x4E2A, 0xD7});
+    expectWide("U", std::u32string_view(U"个×"), {0x4E2A, 0xD7});
+    expectWide("L", std::wstring_view(L"个×"), {0x4E2A, 0xD7});
+    expectWide("L character", std::wstring_view(std::wstring(1, L'个')), {0x4E2A});
 
     // Last: the heap refuses, and the report's message ends the run.
     setOutOfMemoryHandler(refusedBlock);
